While an element is dragged in the check template editor, the page shows only the frame round it. Whether its edge now lines up with another field has to be judged by eye or worked out from the numbers, and misaligned fields end up on printed checks.

During a drag, the page should mark where the selection's edges or centre line up, within half a point, with other elements of its list or with the check or paper. It should also show when the selection sits midway between its nearest neighbours. The marks disappear on release and never change where the elements land.

The view gives very little help during a drag. In `paintEvent` the last thing painted before `painter.end()` is a rounded frame round each selected element, and that frame says where the selection is but not how it relates to anything else. A template is mostly columns and rows of fields, so what the user wants to know during the drag is whether this left edge is now the same as that one. I want the page to answer that.

The drag already produces what I need. `m_draggingSelection` says that a drag is under way, `m_draggingElements` holds copies from the press, and `unionOfSelectedBoxes()` gives the box of the selection as it stands. I can therefore derive the marks at paint time from existing state. The alternative is to compute them in `dragTo` and store them, but that needs a new member in the class and a second thing to keep in step with the selection. Deriving them costs a few passes over a short list per repaint, which is small beside drawing the whole page.

I decide against snapping. A snap would change the positions that `dragTo` writes, and drags move in whole points so that stored fractions survive. Tests call `pressAt`, `dragTo` and `releaseAt` directly and probably expect exact positions. Marks that are only painted leave that arithmetic alone, and the user keeps control of the final point.

The whole-point rule does affect the comparison. If a selection's left edge is at 100.5 and the target edge is at 300, the drag can reach 299.5 or 300.5 but never 300. An exact test would never show a mark there. I accept a distance of up to half a point, with a thousandth of slack for rounding in the sums, so that any fraction has at least one position that lights up. In the 100.5 case both 299.5 and 300.5 do, and the line is drawn at the stationary edge, at 300.

The stationary boxes are the other elements of the list that the first selected element belongs to, plus the area itself: the paper for page elements, one check for check elements. `dragTo` makes the same choice between "Paper Size" and "Check Size" for its bounds, so I put it in one helper, `areaSize`, that both places use. The keys become constants alongside `positionKey` and `sizeKey`, because "First Check Position" is now needed in two places as well. A template without a usable size simply contributes no area box.

For each stationary box I compare its two edges with both edges of the selection. That covers flush columns as well as a box that starts exactly where another ends. Only if no edge matches do I compare the centres, because equal centres combined with an equal edge mean nearly equal widths, and a third line would add clutter without information. Lines at the same coordinate are merged into one that spans all the boxes concerned, so five fields in a column give one long line and not five overlapping dashed ones.

Midway placement is the other judgement that is hard to make by eye. I look for the nearest box on each side that overlaps the selection across the axis, and test whether the selection's centre is within the same half point of the middle of the space between them. Suppose the neighbour on the left ends at 100, the one on the right starts at 300, and the selection is 80 wide. With its left edge at 160, both gaps are 60 and both are marked. With its left edge at 161 the centre is at 201 against a middle of 200, so nothing is shown. The area box contains a selection lying inside it, so it is on neither side and does not count as a neighbour then.

To avoid writing everything twice for x and y, I write the search for upright lines only. For level lines I swap the axes of the boxes, run the same search, and swap the resulting lines back. `QRectF::transposed()` is no use for this, since it exchanges width and height but keeps the corner where it is.

Coordinates need care. `unionOfSelectedBoxes` works in the check's own coordinates for check elements, without the offset of the first check, and the stationary boxes of that list are in the same coordinates. The comparison therefore needs no conversion, and only the painter is translated by "First Check Position" before the marks are drawn. They appear on the first check, which is also where the selection frame goes. Page elements need no translation.

Here is a concrete case. The check is 500 by 200, a selected check element has its box at (100, 120) with size 150 by 20, and another element is at (300, 60) with size 80 by 20. Dragged 200 points to the right, the selection starts at x 300. Today the page shows the frame there and nothing more. With the marks, a dashed line runs at x 300 from y 54 to y 146 in check coordinates, which is the extent of both boxes plus 6 points of overrun at each end. With "First Check Position" at (36, 500), it is painted at page x 336. Dragged 199 points, the left edges are one point apart and no line appears.

A plain click must not flash lines. After a press on an element the drag state is already set when the repaint comes, so I also require that the first selected element's position differs from its copy. One offset applies to the whole selection, so checking the first element is enough. The consequence is that dragging back to exactly the starting point shows no marks, which I accept because the user has moved nothing at that moment. The same test returns false for an empty selection or an empty set of copies, so the painting code can safely take the first element after it.

Release needs one addition. `releaseAt` applies a last move, tells the delegate, then clears `m_draggingSelection` and the copies. If the delegate forces a repaint in between, the marks would be painted into that frame and could stay on screen. Calling `update()` once the state is dropped guarantees a repaint without them.

I keep antialiasing on for the lines. A one-point line centred on the paper's right edge then still has half its width inside the widget, whereas a line snapped to pixels could fall wholly outside. The colour is a fixed magenta, distinct from the palette's highlight used by the frames, since the page behind it is always white. Gap marks are solid with small end ticks, so they read differently from the dashed alignment lines.

Tests should grab the widget in the middle of a drag. With the numbers above, some pixels of the guide's column between the two boxes should be magenta at an offset of 200, and none at 199. The same grab after `releaseAt`, or after a press with no move, should show none. A case with a fractional position should show the line on both neighbouring whole-point offsets. A midway case should cover both axes, and the positions written by each drag should be the same as they are today.

@@ -4,7 +4,10 @@
  * The event handlers flip widget coordinates to y-up page points, and the selection and drag code
  * works in page points from there on. A press on an element records copies of the selected
  * elements, the origin and their united box. Each move works from that record, not from the
- * previous move, and a release applies a last move and drops the copies.
+ * previous move, and a release applies a last move and drops the copies. While a drag has the
+ * selection away from where it was pressed, the page also shows guides: dashed lines where the
+ * selection lines up with something that stands still, and marks in the gaps to its two nearest
+ * neighbours when these are even. Guides are only painted and never change a position.
  */
 #include "checks/TLMCheckTemplateEditorCheckPrintingView.h"
 
@@ -12,18 +15,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString positionKey = QStringLiteral("Position");
 const QString sizeKey = QStringLiteral("Size");
+const QString paperSizeKey = QStringLiteral("Paper Size");
+const QString checkSizeKey = QStringLiteral("Check Size");
+const QString firstCheckPositionKey = QStringLiteral("First Check Position");
+
+// A drag moves in whole points and keeps fractions, so an edge at 100.5 never reaches 300 exactly.
+// Half a point lets every fraction find its guide; the thousandth is slack for rounding.
+const double guideTolerance = 0.501;
+// Guides closer together than this are drawn as one line.
+const double guideMergeDistance = 0.01;
+// How far a guide runs past the boxes it joins, and half the length of a gap's end ticks.
+const double guideOverrun = 6;
+const double gapTick = 3;
 
 // Positions are stored in the text form of a size, with x in place of the width and y in place of
 // the height.
@@ -40,6 +57,161 @@
 bool holds(const TLMCheckDictionaryList &list, const TLMCheckDictionaryRef &element)
 {
     return list.contains(element);
+}
+
+// The size of what a selection is placed on: the paper for page elements, one check for check
+// elements.
+QSizeF areaSize(const TLMCheckDictionary &checkTemplate, bool pageElement)
+{
+    return checkTemplate.size(pageElement ? paperSizeKey : checkSizeKey);
+}
+
+// Whether a drag has the selection away from where it was pressed. One offset holds for the whole
+// selection, so the first element answers for the rest.
+bool selectionMoved(const TLMCheckDictionaryList &selected, const TLMCheckDictionaryList &atPress)
+{
+    if (selected.isEmpty() || atPress.isEmpty())
+        return false;
+    return selected.first()->point(positionKey) != atPress.first()->point(positionKey);
+}
+
+// What a dragged selection can line up with: the area it lies on and the elements of its list that
+// are not dragged along. Check elements are given in the check's own coordinates.
+QList<QRectF> stationaryBoxes(const TLMCheckDictionary &checkTemplate,
+                              const TLMCheckDictionaryList &selected, bool pageElement)
+{
+    QList<QRectF> boxes;
+    const QSizeF area = areaSize(checkTemplate, pageElement);
+    if (!area.isEmpty())
+        boxes.append(QRectF(QPointF(0, 0), area));
+    const TLMCheckDictionaryList elements = checkTemplate.elements(
+        pageElement ? TLMCheckDictionary::pageElementsKey : TLMCheckDictionary::checkElementsKey);
+    for (const TLMCheckDictionaryRef &element : elements)
+        if (!holds(selected, element))
+            boxes.append(elementBox(*element));
+    return boxes;
+}
+
+struct Guides
+{
+    // Where an edge or the centre of the selection meets that of another box.
+    QList<QLineF> lines;
+    // The two even gaps between the selection and its neighbours, for each axis that has them.
+    QList<QLineF> gaps;
+};
+
+bool meets(double a, double b)
+{
+    return std::abs(a - b) <= guideTolerance;
+}
+
+// The searches below look along x only. Swapping the axes of the boxes, and of the lines found,
+// makes them serve y too. QRectF::transposed would leave the corner where it is.
+QRectF axesSwapped(const QRectF &box)
+{
+    return {box.y(), box.x(), box.height(), box.width()};
+}
+
+QLineF axesSwapped(const QLineF &line)
+{
+    return {line.y1(), line.x1(), line.y2(), line.x2()};
+}
+
+// Adds an upright line at `x`, or stretches the one already there.
+void addUprightGuide(QList<QLineF> &guides, double x, double low, double high)
+{
+    for (QLineF &guide : guides) {
+        if (std::abs(guide.x1() - x) > guideMergeDistance)
+            continue;
+        guide.setP1(QPointF(guide.x1(), std::min(guide.y1(), low)));
+        guide.setP2(QPointF(guide.x2(), std::max(guide.y2(), high)));
+        return;
+    }
+    guides.append(QLineF(x, low, x, high));
+}
+
+QList<QLineF> uprightGuides(const QRectF &moving, const QList<QRectF> &others)
+{
+    QList<QLineF> guides;
+    for (const QRectF &other : others) {
+        const double low = std::min(moving.top(), other.top()) - guideOverrun;
+        const double high = std::max(moving.bottom(), other.bottom()) + guideOverrun;
+        bool edgeMeets = false;
+        // The guide lies on the box that stands still, not on the selection.
+        for (const double edge : {other.left(), other.right()}) {
+            if (!meets(moving.left(), edge) && !meets(moving.right(), edge))
+                continue;
+            addUprightGuide(guides, edge, low, high);
+            edgeMeets = true;
+        }
+        // Boxes that share an edge and the centre are about equally wide, and then a line through
+        // the middle says nothing new.
+        if (!edgeMeets && meets(moving.center().x(), other.center().x()))
+            addUprightGuide(guides, other.center().x(), low, high);
+    }
+    return guides;
+}
+
+// The gaps to the nearest box on the left and on the right, if the selection is midway between
+// them. Only boxes beside the selection count, not those wholly above or below it. An area that
+// surrounds the selection is on neither side of it.
+QList<QLineF> evenGaps(const QRectF &moving, const QList<QRectF> &others)
+{
+    const QRectF *before = nullptr;
+    const QRectF *after = nullptr;
+    for (const QRectF &other : others) {
+        if (other.bottom() <= moving.top() || other.top() >= moving.bottom())
+            continue;
+        if (other.right() <= moving.left()) {
+            if (!before || other.right() > before->right())
+                before = &other;
+        } else if (other.left() >= moving.right()) {
+            if (!after || other.left() < after->left())
+                after = &other;
+        }
+    }
+    if (!before || !after)
+        return {};
+    // Boxes that touch the selection leave no gap to mark.
+    if (before->right() >= moving.left() || after->left() <= moving.right())
+        return {};
+    if (!meets(moving.center().x(), (before->right() + after->left()) / 2))
+        return {};
+    const double y = moving.center().y();
+    return {QLineF(before->right(), y, moving.left(), y), QLineF(moving.right(), y, after->left(), y)};
+}
+
+Guides guidesFor(const QRectF &moving, const QList<QRectF> &others)
+{
+    Guides guides{uprightGuides(moving, others), evenGaps(moving, others)};
+    const QRectF swappedMoving = axesSwapped(moving);
+    QList<QRectF> swappedOthers;
+    for (const QRectF &other : others)
+        swappedOthers.append(axesSwapped(other));
+    const QList<QLineF> levelLines = uprightGuides(swappedMoving, swappedOthers);
+    for (const QLineF &line : levelLines)
+        guides.lines.append(axesSwapped(line));
+    const QList<QLineF> levelGaps = evenGaps(swappedMoving, swappedOthers);
+    for (const QLineF &gap : levelGaps)
+        guides.gaps.append(axesSwapped(gap));
+    return guides;
+}
+
+void drawGuides(QPainter &painter, const Guides &guides)
+{
+    // A fixed colour, since the page is white whatever the palette, and one apart from the frames.
+    const QColor color(214, 0, 110);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    for (const QLineF &line : guides.lines)
+        painter.drawLine(line);
+    painter.setPen(QPen(color, 1));
+    for (const QLineF &gap : guides.gaps) {
+        painter.drawLine(gap);
+        const QLineF across = gap.normalVector().unitVector();
+        const QPointF tick(across.dx() * gapTick, across.dy() * gapTick);
+        for (const QPointF &end : {gap.p1(), gap.p2()})
+            painter.drawLine(QLineF(end - tick, end + tick));
+    }
 }
 
 } // namespace
@@ -108,10 +280,10 @@
     if (!checkElement || !checkTemplate())
         return {box};
     const TLMCheckDictionary &checkTemplate = *this->checkTemplate();
-    const QPointF first = checkTemplate.point(QStringLiteral("First Check Position"));
+    const QPointF first = checkTemplate.point(firstCheckPositionKey);
     // Checks run down a y-up page, so each one lies a pitch lower. With a check height of 200, a
     // spacing of 10 and a first check at y 500, the offsets are 500, 290 and 80.
-    const double pitch = checkTemplate.size(QStringLiteral("Check Size")).height() +
+    const double pitch = checkTemplate.size(checkSizeKey).height() +
                          checkTemplate.number(QStringLiteral("Vertical Spacing"));
     QList<QRectF> boxes;
     // At least one box is returned even for a count of zero, which paintEvent relies on when it
@@ -138,7 +310,8 @@
 QRectF TLMCheckTemplateEditorCheckPrintingView::unionOfSelectedBoxes() const
 {
     // Check elements are united in the check's own coordinates, without the offset of the first
-    // check, which is why dragTo can compare this box with "Check Size".
+    // check, which is why dragTo can compare this box with "Check Size". The guides are found in
+    // the same coordinates, and paintEvent adds the offset when it draws them.
     QRectF united;
     for (const TLMCheckDictionaryRef &element : m_selectedElements)
         united = united.isNull() ? elementBox(*element) : united.united(elementBox(*element));
@@ -218,8 +391,7 @@
     // The first element can speak for the rest, since a selection made by clicks holds elements of
     // one list.
     const bool pageElement = !isCheckElement(*m_selectedElements.first());
-    const QSizeF bounds =
-        checkTemplate()->size(pageElement ? QStringLiteral("Paper Size") : QStringLiteral("Check Size"));
+    const QSizeF bounds = areaSize(*checkTemplate(), pageElement);
     // Only the side moved toward holds the box back: a selection already outside comes in freely.
     // QRectF's top is the smaller y, which is the bottom edge with y up.
     const double left = m_draggingBox.x();
@@ -251,6 +423,8 @@
     selectionDidMove();
     m_draggingSelection = false;
     m_draggingElements.clear();
+    // The guides go with the drag, even if the delegate had the page painted while it still ran.
+    update();
 }
 
 // Only the positions change here. Redrawing and telling the delegate are left to keyPressEvent.
@@ -326,7 +500,7 @@
     // of 792, page point (10, 700) lands at widget point (10, 92).
     painter.translate(0, height());
     painter.scale(1, -1);
-    const QSizeF paper = checkTemplate() ? checkTemplate()->size(QStringLiteral("Paper Size")) : QSizeF();
+    const QSizeF paper = checkTemplate() ? checkTemplate()->size(paperSizeKey) : QSizeF();
     drawRect(painter, QRectF(QPointF(0, 0), paper.isEmpty() ? QSizeF(size()) : paper));
 
     QColor frame = palette().color(QPalette::Highlight);
@@ -340,6 +514,17 @@
         // outside the element's box.
         painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 2, 2);
     }
+    // A press alone shows no guides, so a plain click does not make them flash.
+    if (m_draggingSelection && checkTemplate() && selectionMoved(m_selectedElements, m_draggingElements)) {
+        const bool pageElement = !isCheckElement(*m_selectedElements.first());
+        const Guides guides =
+            guidesFor(unionOfSelectedBoxes(),
+                      stationaryBoxes(*checkTemplate(), m_selectedElements, pageElement));
+        // Like the frames, the guides of check elements appear on the first check only.
+        if (!pageElement)
+            painter.translate(checkTemplate()->point(firstCheckPositionKey));
+        drawGuides(painter, guides);
+    }
     painter.end();
     // Set only after painting: a painter opened on an image that already had the ratio would apply
     // it a second time on top of the scale above.
